Removing or releasing a node leaves traces of it in the tree. The focus record keeps naming a node that no longer exists. Dirty marks and pending class re-resolutions of removed descendants survive, so an unrelated node created in a reused slot reports a frame it never asked for. List-item requests still queued for a removed list are handed out anyway. Removal also recurses once per level, so a very deep subtree can exhaust the stack. Freed nodes should leave none of these records behind, losing focus this way should be flagged as a focus change, and nesting depth should not matter.

`remove_subtree` is where nodes are freed. Today it copies a node's child list, calls itself for each child, then clears the node's `id_map` entry, erases its class entry, marks it vacant, pushes its slot on the free list and lowers `live_nodes`. That covers the node's own storage, but other state in the tree also names nodes by slot or by id, and this function does not touch it.

The `Remove` case tries to make up for part of this by erasing the removed node's own slot from `dirty`. Its comment admits that descendants are left there, on the grounds that `core_tree_settle` skips slots that have become vacant. That argument holds only while the slot stays vacant. Freed slots are meant for reuse, and once a new node occupies one, the vacancy check in `core_tree_settle` passes and the old mark applies to the wrong node.

Suppose the root is in slot 0, node 2 in slot 1 and its child node 3 in slot 2, and all three slots are in `dirty`. Removing node 2 frees slot 2 and then slot 1, and `dirty` is left as {0, 2}. If the script creates nodes 4 and 5 before the next settle, they probably take slots 1 and 2. Node 5 then reports a frame although nothing marked it. With the new code `dirty` is {0} after the removal, and node 5 reports a frame only once something marks it.

Focus has a more visible version of the same fault. `set_interaction` clears `focused` when the node itself loses the focus bit, but a freed node never gets that call. If node 3 is focused and node 2 is removed, `focused` still holds 3 and `focus_changed` is not set by the removal. If the script later reuses id 3, the record names a node whose focus bit was never set. After the change `focused` is empty and `focus_changed` is true, which is the same outcome as an ordinary loss of focus.

I want one rule for that outcome, so the clearing moves into a small helper, `drop_focus`, which acts only when the record names the given id. `set_interaction` uses it too. Its behaviour is unchanged: the condition `tree.focused == n.id` is now checked inside the helper, so a node that loses its bit after another node took the focus still leaves the other node's record alone.

The remaining records are `class_reresolve`, which pairs a slot with an id, `kept_row_lists`, which holds slots, and `list_work`, which holds requests by list id. A leftover class entry asks for work on a node that is gone. A leftover list request would be handed to the script for a list that no longer exists. `pending_list_work` has to follow the queue's length, so it is set again after the queue is filtered.

I considered leaving the records in place and having each reader check whether its node is still alive. The present code half does this in `core_tree_settle` and `core_tree_keep_rows`, and it shows the weakness: a slot alone cannot tell the old occupant from the new one. Ids do not settle it either, because the script can create a new node under an id it has removed. Dropping the records at the moment of freeing is the only point where the answer is certain.

The order inside the removal matters. List requests are matched by resolving their id through `node_slot`, so the records must be dropped while the ids are still mapped. `remove_subtree` therefore first collects the slots, then drops the records, and only then frees the nodes. A request whose id resolves to no node is left in the queue, because it does not belong to the subtree being freed.

Collecting the slots first also removes the recursion. The tree accepts 200,000 nodes by default, and a single chain of that length means one stack frame per level, each holding a copied child vector. An explicit stack keeps that growth on the heap. The cost of dropping records also stays reasonable: the slots are sorted once and each record list is filtered in one pass with a binary search, instead of searching every list again for every freed node.

The order in which slots reach the free list must not change, because it decides which slots later nodes get. Today children are freed left to right, each with its descendants first, and the subtree's top node comes last. Visiting each node before its children, last child first, gives exactly the reverse of that sequence, so reversing the result restores it. For a node in slot 1 with children in slots 2 and 3, the visit is 1, 3, 2 and the freed order is 2, 3, 1, as it is now.

`Release` goes through the same function after setting the node's children loose, so it frees that node alone and drops only that node's records. A loose child that is dirty or focused keeps its mark and its focus. The separate `std::erase` on `dirty` in both cases becomes redundant and goes.

Two readers need attention because their comments would otherwise be false. In `core_tree_keep_rows`, a slot remembered from the last call now still holds the same node, so the bounds and vacancy tests give way to `live_slot`, which treats a dead slot as a broken invariant. The check for a list stays. In `core_tree_settle` I keep the guard, because `mark_dirty` is callable from outside with any slot, and only change the explanation.

A caller can notice three things. Removing the focused node or an ancestor of it, or releasing the focused node itself, now clears `focused` and raises `focus_changed`. The pending list work shrinks when a list is removed. Settle no longer emits a stray frame for a node in a reused slot. The `RemoveView` for the removed node is still queued exactly once, and descendants still get none of their own.

Tests should pin the reused-slot example, with a settle that reports no frame for node 5, and the focus case for a removed descendant as well as for a released node. One should queue work for two lists, remove one, and expect the other's request and a count of 1. Another should focus a node outside the subtree and check that its record survives. A chain of many thousand nodes removed at its top covers depth, with `live_nodes` back at its earlier value, and a small branching tree should fix the free-list order.

@@ -1,6 +1,7 @@
 /*
  * Holds the node tree in a slot array, with `id_map` storing slot+1 for each node id and 0 for
- * none. Freed slots go to a free list for reuse. `apply_op` carries out script operations: each
+ * none. Freed slots go to a free list for reuse, once the dirty marks, class work, kept rows, focus
+ * and list work that name their nodes are dropped. `apply_op` carries out script operations: each
  * one queues an engine update, marks nodes dirty or records a platform request. `core_tree_settle`
  * runs queued runtime commands, turns dirty nodes into frame updates and hands back everything
  * pending. Theme, appearance, focus and font changes decide which nodes' class sets re-resolve.
@@ -66,18 +67,67 @@
   n.parent = kNoSlot;
 }
 
-// Depth first, the descendants are freed before the node. Each freed node loses its id mapping and
-// its class entry, becomes vacant, goes on the free list and lowers `live_nodes`.
+// Clears the focus record if it names `id`, and flags the change. The record of any other node
+// stays as it is.
+void drop_focus(CoreTree& tree, NodeId id) {
+  if (tree.focused != id) return;
+  tree.focused.reset();
+  tree.focus_changed = true;
+}
+
+// Lists the slots of the subtree at `slot`: children left to right, each node after all of its
+// descendants, so `slot` itself comes last. The explicit stack keeps deep trees off the call stack.
+std::vector<std::uint32_t> subtree_slots(const CoreTree& tree, std::uint32_t slot) {
+  std::vector<std::uint32_t> order;
+  std::vector<std::uint32_t> stack{slot};
+  // Visits each node before its children and the last child first, which is the exact reverse of
+  // the wanted order. For example, slot 1 with children [2, 3] is visited as 1, 3, 2.
+  while (!stack.empty()) {
+    auto s = stack.back();
+    stack.pop_back();
+    order.push_back(s);
+    const auto& children = tree.nodes[s].children;
+    stack.insert(stack.end(), children.begin(), children.end());
+  }
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// Drops the records that name nodes about to be freed, so that a later node in one of the slots,
+// or under one of the ids, does not inherit them. The nodes must still be live, because list work
+// is matched through the id map.
+void forget_slots(CoreTree& tree, std::vector<std::uint32_t> slots) {
+  for (auto s : slots) drop_focus(tree, tree.nodes[s].id);
+  // Sorted once, so that each record list is filtered in a single pass with a binary search.
+  std::sort(slots.begin(), slots.end());
+  auto freed = [&](std::uint32_t s) { return std::binary_search(slots.begin(), slots.end(), s); };
+  std::erase_if(tree.dirty, freed);
+  std::erase_if(tree.class_reresolve, [&](const auto& entry) { return freed(entry.first); });
+  std::erase_if(tree.kept_row_lists, freed);
+  // A request whose list id resolves to no node is not part of the subtree and stays queued.
+  std::erase_if(tree.list_work, [&](const ListRequest& request) {
+    auto s = node_slot(tree, request.list);
+    return s && freed(*s);
+  });
+  tree.pending_list_work = tree.list_work.size();
+}
+
+// Frees the node at `slot` and everything below it. The records that name the nodes are dropped
+// first, while the ids still resolve. Then each node loses its id mapping and its class entry,
+// becomes vacant and goes on the free list, the descendants before the node. The caller detaches
+// `slot` from its parent beforehand.
 void remove_subtree(CoreTree& tree, std::uint32_t slot) {
-  auto children = tree.nodes[slot].children;
-  for (auto c : children) remove_subtree(tree, c);
-  auto& n = tree.nodes[slot];
-  tree.id_map[n.id] = 0;
-  tree.class_entries.erase(n.id);
-  n = CoreNode{};
-  n.vacant = true;
-  tree.free_slots.push_back(slot);
-  tree.live_nodes -= 1;
+  const auto slots = subtree_slots(tree, slot);
+  forget_slots(tree, slots);
+  for (auto s : slots) {
+    auto& n = tree.nodes[s];
+    tree.id_map[n.id] = 0;
+    tree.class_entries.erase(n.id);
+    n = CoreNode{};
+    n.vacant = true;
+    tree.free_slots.push_back(s);
+  }
+  tree.live_nodes -= slots.size();
 }
 
 // Rejects id 0 and ids above `kMaxNodeId`.
@@ -229,10 +279,9 @@
       // The root cannot be removed and reports `NotAChild`.
       if (*slot == tree.root_slot) return winlayer::err(TreeError{NotAChild{op.node}});
       detach(tree, *slot);
+      // This also drops the dirty marks, class work, kept rows, focus and list work of the node
+      // and its descendants. Only the node itself gets a `RemoveView`.
       remove_subtree(tree, *slot);
-      // Only the removed node's own slot is purged from `dirty`. `core_tree_settle` skips any
-      // other slots that have become vacant.
-      std::erase(tree.dirty, *slot);
       tree.pending_updates.push_back(RemoveView{op.node});
       return {};
     }
@@ -304,8 +353,8 @@
       // frees this node alone and leaves them in place.
       if (!slot || *slot == tree.root_slot || tree.nodes[*slot].parent != kNoSlot) return {};
       for (auto child : std::vector<std::uint32_t>(tree.nodes[*slot].children)) detach(tree, child);
+      // The loose children keep their own dirty marks and focus; only this node's are dropped.
       remove_subtree(tree, *slot);
-      std::erase(tree.dirty, *slot);
       tree.pending_updates.push_back(RemoveView{op.node});
       return {};
     }
@@ -347,10 +396,9 @@
   lists.erase(std::unique(lists.begin(), lists.end()), lists.end());
   for (std::uint32_t old : tree.kept_row_lists) {
     if (std::binary_search(lists.begin(), lists.end(), old)) continue;
-    // A list is cleared only if its slot still holds a live node with a list, since the node may
-    // have been removed since the last call.
-    if (old < tree.nodes.size() && !tree.nodes[old].vacant && tree.nodes[old].list)
-      list_set_kept_rows(*tree.nodes[old].list, {});
+    // Removal takes freed slots out of `kept_row_lists`, so the slot still holds the node that got
+    // the rows last time. It is cleared only if it still has a list.
+    if (auto& list = live_slot(tree, old).list) list_set_kept_rows(*list, {});
   }
   for (std::uint32_t list : lists) {
     std::vector<std::uint32_t> rows;
@@ -383,7 +431,8 @@
   auto dirty = std::move(tree.dirty);
   tree.dirty.clear();
   for (auto slot : dirty) {
-    // Slots freed after they were marked are skipped.
+    // Removal takes freed slots out of `dirty`. The check covers a caller of `mark_dirty` that
+    // named a slot without a live node.
     if (slot >= tree.nodes.size() || tree.nodes[slot].vacant) continue;
     auto& n = tree.nodes[slot];
     n.measure_again = false;
@@ -542,10 +591,9 @@
   if (has_focus && !had_focus) {
     tree.focused = n.id;
     tree.focus_changed = true;
-  } else if (had_focus && !has_focus && tree.focused == n.id) {
+  } else if (had_focus && !has_focus) {
     // Another node may have taken the focus already; only its own loss clears the record.
-    tree.focused.reset();
-    tree.focus_changed = true;
+    drop_focus(tree, n.id);
   }
 }
 
